A `CeDBIterator` made with a `minValue` is meant to visit the records whose sort property equals that value. Stepping forward does so, but `last` and `prev` ignore the value: `last` goes to the end of the whole table, and `prev` walks into records that do not match. Backward moves should respect the value too. `last`, and `prev` as a first move, should land on the last matching record. `prev` at the first matching record should answer `S_FALSE` and leave the cursor there, so that `next` can carry on. Iterators without a value should behave as they do now.

The forward and backward moves disagree about what the iterator walks. `next` looks at `minRange`: without it, it uses `seekToIndex(0)` and `seekNext`, and with it, `seekFirstEqual` and `seekNextEqual`. `last` calls `seekToEnd` unconditionally, and `prev` chooses only between `seekToEnd` and `seekPrev`. The constructors' comment in the header promises that a non-null `minValue` restricts the visit to records whose sort property equals it, so the backward half breaks a documented promise.

Take four records in sort order with values 1, 2, 2, 3 and identifiers 11, 12, 13, 14, and an iterator whose `minValue` is 2. Today `last` seeks to the end and lands on 14, whose value is 3. If `next` has landed on 12, `prev` calls `seekPrev` and answers `S_OK` on 11, whose value is 1. A caller that walks backwards until `S_FALSE` therefore processes records that it never asked for, and no result code tells it so.

I define the range as exactly what `next` visits: the first equal record and the equal ones directly behind it. `CCeDBDatabase` has no seek for the last equal record, so `seekLastOfRange` starts at the first one and follows `seekNextEqual` until it fails, remembering the last identifier. It then returns there with `seekToRecord`, because the failed seek leaves the position at the end. This costs one seek per matching record, but only for `last` and a first `prev`, and it reaches the same final record that repeated `next` calls reach.

The obvious check for `prev` would be to read the record and compare its property with `*minRange`. I reject that because `CCeDBProp` compares text exactly, while a database order can carry `CEDB_SORT_CASEINSENSITIVE`. A record that `next` accepts could then be refused by `prev`. The store has to do the comparison, and it compares only while seeking. So `seekAgainInRange` steps back once more and arrives at the candidate again through `seekNextEqual`. When there is nothing before the candidate, it is the first record of the order, and the search for the first equal record must find it if it matches.

That gives a constant number of seeks per backward step. In the example, `last` now lands on 13 and the following `prev` on 12. The next `prev` reaches 11 as a candidate. Nothing stands before 11, so the first equal record is looked up and is 12, which is not 11. The answer is `S_FALSE`, the position goes back to 12, and a `next` after that lands on 13.

Inside a range, `prev` should start from `curOid` and not from wherever the shared position stands. When `next` finds no further match, the store's position is at the end of the table, and a plain `seekPrev` from there could land on a record far outside the range. Seeking to `curOid` first avoids that. If the current record has been deleted, that seek misses and leaves the position where it was, so stepping back from the place of a deleted record still works.

For a range, I also decide whether `prev` is a first move by `curOid` being 0, not by `curIdx`. The index is only a count of moves, and `last` lowers it by one: a `next` followed by `last` brings it back to `nInvalidItemIdx_` on an iterator that has already moved. Judged by the count, the next `prev` would seek the last match again and stay on the same record. Without a range I keep the existing test, so those iterators get the same seeks and results as before.

Errors must not be mistaken for the edge of the range. `isEof` tells the two apart, but only for the most recent seek, so `prev` has to read it before seeking back to `curOid`. A confirmation that answers 0 without `isEof` is `E_FAIL`, and anything else that does not match the candidate is `S_FALSE`. In the same way, `seekLastOfRange` answers 0 when its walk stopped for any reason other than finding no more matches, because the remembered record might not be the last one.

The header cannot gain private members with this change, so the three helpers are free functions in an unnamed namespace that take the database and the value. `next` shares the rewinding search for the first match with them, and its seeks stay the same. An `ObjectStoreGlance` covers the multi-seek operations, so that what others commit in the middle does not shift the comparison. The count of moves still goes down by one for each backward move that lands.

A test should use a table with matching records in the middle and check `last`, `prev` down to `S_FALSE`, and a `next` afterwards. It should also cover matches at the very start and very end of the order, a value that no record has, a case-insensitive text order, and `prev` after `next` has answered `S_FALSE`. The same sequence with a null `minValue` should pin down the unrestricted walk.

@@ -4,7 +4,8 @@
  * steps in curIdx and the reached object identifier in curOid. Reads seek back to curOid, or to an
  * index, before reading. Accessors check isOpened, isIndex and isAttribute first and answer 0, an
  * empty value or an error code. Property and text reads are wrapped in guarded with an empty
- * default.
+ * default. With a minRange, next, prev and last keep to the records equal to it; getAt and the
+ * other reads by index do not.
  */
 #include "tessera/database/CeDBIterator.h"
 
@@ -15,6 +16,39 @@
 #include "tessera/platform/objectstore/ObjectStore.h"
 
 namespace Database {
+
+namespace {
+
+// The range of a cursor is the run of records that next visits: the first one equal to the value and
+// the equal ones right behind it. The store does the comparing, since its order may take letters of
+// both cases for equal, which the == of CCeDBProp does not.
+
+CEOID seekFirstOfRange(CCeDBDatabase& records, const CCeDBProp& value) {
+    // Rewinds, so seekFirstEqual searches from the first record and not from wherever the shared
+    // position was left.
+    records.seekToIndex(0);
+    return records.seekFirstEqual(value);
+}
+
+// There is no seek to the last equal record, so this walks the range and returns to its end.
+CEOID seekLastOfRange(CCeDBDatabase& records, const CCeDBProp& value) {
+    const ObjectStoreGlance glance;
+    CEOID last = 0;
+    for (CEOID oid = seekFirstOfRange(records, value); oid != 0; oid = records.seekNextEqual(value)) {
+        last = oid;
+    }
+    // A walk that an error cut short may not have come to the last one.
+    if (last == 0 || !records.isEof()) return 0;
+    return records.seekToRecord(last);
+}
+
+// Leaves the record at the position and arrives at it anew by a seek that compares. Answers the same
+// record only when it is equal to the value, else another one or 0.
+CEOID seekAgainInRange(CCeDBDatabase& records, const CCeDBProp& value) {
+    return records.seekPrev() != 0 ? records.seekNextEqual(value) : seekFirstOfRange(records, value);
+}
+
+}  // namespace
 
 CeDBIterator::CeDBIterator(Table* owner, CCeDBProp* minValue, CCeDBProp* maxValue)
     : CeDBIterator(owner, 0, minValue, maxValue) {}
@@ -80,7 +114,8 @@
     if (!isOpened()) return E_ACCESSDENIED;
     CCeDBDatabase* const records = database();
     if (records == nullptr) return E_ACCESSDENIED;
-    return moved(records->seekToEnd(), -1);  // counted as one step back, not set to the end: meant so
+    // Counted as one step back, not set to the end: meant so.
+    return moved(minRange == nullptr ? records->seekToEnd() : seekLastOfRange(*records, *minRange), -1);
 }
 
 HRESULT CeDBIterator::next() {
@@ -93,18 +128,30 @@
     // seekNext.
     if (minRange == nullptr) return moved(isFirst ? records->seekToIndex(0) : records->seekNext(), +1);
     if (!isFirst) return moved(records->seekNextEqual(*minRange), +1);
-    // The first ranged step rewinds, so seekFirstEqual searches from the first record and not from
-    // wherever the shared position was left.
-    records->seekToIndex(0);
-    return moved(records->seekFirstEqual(*minRange), +1);
+    return moved(seekFirstOfRange(*records, *minRange), +1);
 }
 
 HRESULT CeDBIterator::prev() {
     if (!isOpened()) return E_ACCESSDENIED;
     CCeDBDatabase* const records = database();
     if (records == nullptr) return E_ACCESSDENIED;
-    const bool isFirst = curIdx == nInvalidItemIdx_;
-    return moved(isFirst ? records->seekToEnd() : records->seekPrev(), -1);  // a first step back leaves -2: meant so
+    if (minRange == nullptr) {
+        const bool isFirst = curIdx == nInvalidItemIdx_;
+        return moved(isFirst ? records->seekToEnd() : records->seekPrev(), -1);  // a first step back leaves -2: meant so
+    }
+    // Asks curOid and not curIdx, whose count can come back to nInvalidItemIdx_ after some moves.
+    if (curOid == 0) return moved(seekLastOfRange(*records, *minRange), -1);
+    const ObjectStoreGlance glance;
+    // A next that found no more has left the position at the end, so the step starts from curOid. If
+    // that record is gone, the seek misses and the position stays where it was.
+    records->seekToRecord(curOid);
+    const CEOID reached = records->seekPrev();
+    const CEOID confirmed = reached != 0 ? seekAgainInRange(*records, *minRange) : 0;
+    if (confirmed != 0 && confirmed == reached) return moved(reached, -1);
+    // Asked before the seek back, which changes what isEof answers.
+    const bool isFailure = confirmed == 0 && !records->isEof();
+    records->seekToRecord(curOid);
+    return isFailure ? E_FAIL : S_FALSE;
 }
 
 DWORD CeDBIterator::getAt(int idx) {
